Filling a list file through addList gets expensive as the list grows, because every row is added by an INSERT statement of its own and saved on its own. A fixture list of a thousand addresses therefore costs a thousand statements and as many commits. It should be cheap to give a test or a benchmark a long list. A list whose rows cannot all be stored should keep none of them, instead of the ones that came before the bad row. Row order, stored values and rows that name different columns must work as they do today, and so must single-row inserts.

Today insertInto takes one QVariantMap, builds the whole INSERT text from its keys, binds its values and calls execute. addList calls it in a loop, once per ListRow. That suits a list of three addresses, but the work per row is much larger than the row itself: the column names are quoted and joined again, the same SQL text is put together again, and execute runs a complete statement for it.

The second cost is the commit. Nothing around the loop in addList begins a transaction, so SQLite commits after each statement. According to the database header, the shared mode's commits do not wait for the disk, so this is not a disk sync per row. Each commit still takes and releases the write lock and writes to the log, and that repeats for every address.

The missing transaction also affects failures. AddressList is keyed on EAddress, so a row that repeats an address raises an error. Take rows for a@x, b@x and a@x again. Under the present loop the first two are already committed when the third one raises, and the file is left with a list of two rows that nobody asked for. The fixture should store all the rows of a list or none of them.

Wrapping the existing loop in a Transaction would cure the failure case and most of the commit cost, and it is the smallest possible change. I want to go further, because the loop would still build and run the same statement text a thousand times. SQLite accepts several bracketed groups after VALUES, so one INSERT can carry many rows, and this needs nothing new from the database layer.

The database class also offers beginBulkLoad and endBulkLoad for a new file that is still being built. I leave them alone. Their header comment says that a failure in between may leave the file unusable and that the caller has to remove it, which would add cleanup code to addList. A plain transaction leaves a sound file after an error, and fixture lists are hardly long enough to need more.

So I split the work in two. insertSql produces the text for a given table, a list of columns and a number of rows: the quoted names once, then one group of question marks per row. insertRows walks the rows, collects their values into one parameter list and runs a statement whenever a batch has to end. The values are still bound parameters and never enter the SQL text.

While rows remain, a batch ends for one of two reasons. The first is a row whose keys differ from those of the batch. A missing column is supposed to stay Null, and one statement can only have one column list. I could merge all the keys and bind an explicit Null for the gaps, but that would override a column default in any table that has one. Starting a new statement keeps a column that a row leaves out also left out of the INSERT.

Only neighbouring rows share a statement. Grouping all rows by their columns would give fewer statements for a mixed list, but it would also change the order in which the rows are stored. A record set over a whole table walks it in stored order, so tests that read recipients back probably depend on that order. With rows that give EAddress and FirstName, then EAddress alone, then both again, the new code runs three statements, just as the present code does, and the order holds.

The second reason is the number of parameters. SQLite limits how many one statement may have, and the default limit was 999 before version 3.32 raised it. I take 999 as MaxParameters, because the gain from larger batches is small and the lower figure is safe with older libraries too. The check compares the values collected so far plus those of the next row with the limit, so a batch may hold exactly 999 values but no more. A row that is wider than the limit by itself goes out alone, as it does now.

As an example, take 1000 rows that each give EAddress and FirstName. The present loop runs 1000 statements with two parameters each and commits 1000 times. With the limit, 499 rows fit into one statement because they make 998 parameters, and one more row would make 1000. The new code therefore runs three statements, for 499, 499 and 2 rows, and commits once. The a@x, b@x, a@x example becomes a single statement that raises the key error, and AddressList stays empty.

The transaction belongs in addList and not in insertRows. insertRow adds one row to the system database, and a single statement is already atomic, so an explicit transaction would gain nothing there. For one row insertSql gives the same text as today, with the names in the map's sorted key order and one group of marks, so insertRow keeps its behaviour. Schedules, messages and profiles in many tests are stored through it, which is a good reason not to disturb it. In addList I put the Transaction in a block of its own, so that it has ended before list.close() runs. An exception that leaves the block rolls it back through the destructor.

Some small cases need a look. A list without rows runs no INSERT, because the final flush finds a row count of zero; the empty transaction around it does no harm. A first row that names any column differs from the initially empty column list, and the flush this triggers also returns at once. After a failed fill the list file itself still exists with its empty AddressList table. The fixture already leaves the file there after an error, and I keep that part as it is.

The comment at the top of the file needs to say how list rows are written, since it describes only the rows of the system database. For tests, I would pin down a list long enough to need more than one statement, read back with its count and order intact, and a mixed list whose missing columns come back Null. A third check would be a list with a repeated address, where addList raises and AddressList holds no rows afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a program folder's mailing data for tests through the database layer. makeSystemDatabase
  * makes the folders and an empty system database, and addList, insertRow, addMessage and
- * addProfile all write into that database. Each inserted row opens the system database, adds the
- * row and closes it again. deliveryOptionsForm only fills a form value object and touches no file.
+ * addProfile all write into that database. Each row added to the system database opens it, adds the
+ * row and closes it again. addList also makes the list file, whose rows go in together: in one
+ * transaction, and many to a statement. deliveryOptionsForm only fills a form value object and
+ * touches no file.
  */
 #include "support/mailingfixture.h"
 
@@ -16,21 +18,54 @@
 
 namespace {
 
-// Builds one parameterised INSERT: the quoted column names in the map's key order, which is
-// sorted, and one ? per value, so the values bind in the same order and never enter the SQL text.
-void insertInto(Database &db, const QString &table, const QVariantMap &values)
+// The most parameters given to one statement: SQLite's default limit before version 3.32, which
+// raised it.
+constexpr qsizetype MaxParameters = 999;
+
+// Builds the text of one parameterised INSERT of rowCount rows: the quoted column names once, in
+// the order given, then a bracketed group for each row with one ? per column. The values are bound
+// row after row in that same order and never enter the SQL text.
+QString insertSql(const QString &table, const QStringList &columns, qsizetype rowCount)
 {
     QStringList names;
     QStringList marks;
+    for (const QString &column : columns) {
+        names.append(quoteIdentifier(column));
+        marks.append("?");
+    }
+    const QString group = "(" + marks.join(", ") + ")";
+    QStringList groups;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        groups.append(group);
+    return "INSERT INTO " + quoteIdentifier(table) + " (" + names.join(", ") + ") VALUES " + groups.join(", ");
+}
+
+// Adds rows to a table in the order given. Neighbouring rows that name the same columns share one
+// INSERT, up to MaxParameters values. A row with other columns starts a new INSERT, so a column
+// that a row leaves out is left out of its statement too and gets what the table gives it.
+void insertRows(Database &db, const QString &table, const QVector<QVariantMap> &rows)
+{
+    // The batch being gathered: its columns in the map's key order, which is sorted, and the
+    // values of its rows in that order.
+    QStringList columns;
     QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names.append(quoteIdentifier(it.key()));
-        marks.append("?");
-        params.append(it.value());
+    qsizetype rowCount = 0;
+    const auto flush = [&] {
+        if (rowCount == 0)
+            return;
+        db.execute(insertSql(table, columns, rowCount), params);
+        params.clear();
+        rowCount = 0;
+    };
+    for (const QVariantMap &row : rows) {
+        const QStringList rowColumns = row.keys();
+        if (rowColumns != columns || params.size() + row.size() > MaxParameters)
+            flush();
+        columns = rowColumns;
+        params.append(row.values());
+        ++rowCount;
     }
-    db.execute("INSERT INTO " + quoteIdentifier(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
-                   ")",
-               params);
+    flush();
 }
 
 } // namespace
@@ -51,8 +86,13 @@
         columns.append(ColumnDef(column, dbText, column == "EAddress" ? 255 : 100));
     Database list = Database::create(ListFolder() + fileName);
     list.createTable("AddressList", columns, "MyPrKey", {"EAddress"});
-    for (const ListRow &row : rows)
-        insertInto(list, "AddressList", row);
+    {
+        // One commit for the whole list. A row that cannot be stored raises and takes the rows
+        // before it back out, so the table never holds part of a list.
+        Transaction filling(list);
+        insertRows(list, "AddressList", rows);
+        filling.commit();
+    }
     // The list file is closed before its row goes into table List, which records the bare file
     // name that was created under ListFolder().
     list.close();
@@ -62,7 +102,7 @@
 void insertRow(const QString &table, const QVariantMap &values)
 {
     Database db = Database::open(SystemDatabasePath());
-    insertInto(db, table, values);
+    insertRows(db, table, {values});
     db.close();
 }
 
